Queued notifications do not follow their observer registration. When an observer is added again with the same name and object from another thread, posts already queued on the first thread's run loop stay there, so the replacement callback can still run on the old thread. When an observer is removed, its queued posts also stay behind, and a run loop with no observers left still looks as if it has work. Posts that are queued when an observer is added again should be delivered on the adding thread, in order. Removing an observer should take its queued posts with it.

The contract I want to restore is the public one: callbacks run on the thread that added the observer, and removing an observer takes along whatever it had pending. A registration records its target as a weak pointer, `r.loop`, but a post that has been routed already sits in the `ready` queue of a particular `__CFRunLoop`. Both `addObserver` and `removeObserver` change the registration without looking at that queue, and that is the cause of both problems.

Take the repeated add first. Suppose registration 1 targets thread A's loop, and deliveries for posts "a" and "b" are in that loop's `ready` queue because another thread read the bus. Thread B now adds the same observer, name and object. The present branch assigns `r.callback`, `r.behavior` and `r.loop` and returns. Thread A's queue still holds both deliveries under id 1, and that id is still valid. When A next runs its loop, it therefore finds the updated registration and calls B's callback on A. With the new lines, "a" and "b" move to B's queue in that order, A's queue holds nothing for id 1, and the callback runs on B.

Removal has a milder symptom. With one delivery queued for registration 1, `removeObserver` releases the match rule and clears matching entries from `held_`, but its own comment says that deliveries in a ready queue stay there to be skipped later. No callback runs, so the observer is safe. The loop's queue has size 1 all the same, and `hasWork` is documented as true while deliveries are queued. `CFRunLoopRunInMode` promises `kCFRunLoopRunFinished` when a thread has no observers and nothing pending, so a leftover entry probably makes it report something else. After the change the queue has size 0 as soon as the removal returns. The note's CF objects are also no longer kept alive by a loop that may not run for a long time.

For the repeated add I considered giving the registration a fresh id, which would turn the old deliveries into no-ops. That would keep the callback off the wrong thread, but it would lose posts that arrived while the observer was subscribed, and it would orphan entries in `held_` as well. Checking the target loop at delivery time is another option, but then the old thread would have to run its loop before the new one received anything, and it may never run again. Moving the deliveries at the moment `r.loop` changes avoids both drawbacks, and the center's lock already covers the registrations and the queues.

The move has to read `r.loop` before overwriting it. If the previous thread has ended, `lock()` gives null; its queue went away with the loop, so there is nothing to move. If the same thread adds the observer again, `previous` equals `loop` and the queue must be left alone, because appending to a deque while iterating over it would be invalid. `moveReady` passes each delivery through `queue`, which also wakes the receiving loop, and then discards the originals.

Moved deliveries go to the end of the new loop's queue. The order for this one registration is kept, because posts routed after the add are appended behind them. They may land behind later posts already queued there for other observers. A `Delivery` carries only an id and a shared note, so there is no arrival number to merge by, and I accept that rather than drop posts.

Held posts need no move. They are not tied to a loop while delivery is suspended, and `removeObserver` already discards them. I use the same small helper for `held_` and `ready`, so that both are filtered by the same rule. The comments that describe leftover queue entries have to change too.

A test should queue two posts on one thread's loop, for example by resuming after a suspension, then add the observer again from a second thread. It should check that both callbacks run on the second thread, in order, and that none run on the first. A second test should queue a post, remove the only observer, and expect `kCFRunLoopRunFinished` without a callback.

@@ -60,8 +60,9 @@
                                  CFIndex(text.size()), kCFStringEncodingUTF8, false);
 }
 
-// Deliveries refer to a registration by id rather than by pointer. A removed registration
-// therefore turns any of its deliveries still queued into no-ops, and a run loop that has gone is
+// Deliveries refer to a registration by id rather than by pointer, and one whose id is no longer
+// known is skipped. Queued deliveries follow their registration: they are discarded when it is
+// removed, and move along when it is added again from another thread. A run loop that has gone is
 // seen through the weak pointer.
 struct Registration {
   std::uint64_t id = 0;
@@ -96,7 +97,9 @@
 
   // Callbacks run on the run loop of the thread that adds the observer. Adding the same observer,
   // name and object again only updates the callback, the behaviour and the loop in place. No
-  // second rule reference is taken, so a single removal undoes any number of adds.
+  // second rule reference is taken, so a single removal undoes any number of adds. Deliveries
+  // still queued on the previous loop move to the new one, so the callback never starts on a
+  // thread that the registration has left.
   void addObserver(const void* observer, CFNotificationCallback callback,
                    std::optional<std::string> name, std::optional<std::string> object,
                    CFNotificationSuspensionBehavior behavior) {
@@ -106,7 +109,10 @@
       if (r.observer == observer && r.name == name && r.object == object) {
         r.callback = callback;
         r.behavior = behavior;
+        // A previous loop that has gone took its queue along.
+        std::shared_ptr<__CFRunLoop> previous = r.loop.lock();
         r.loop = loop;
+        if (previous && previous != loop) moveReady(r.id, *previous, *loop);
         return;
       }
     }
@@ -128,15 +134,16 @@
   void removeObserver(const void* observer, const std::optional<std::string>& name,
                       const std::optional<std::string>& object) {
     std::lock_guard lock(mutex_);
-    // Each erased registration drops its rule reference and any of its deliveries held during
-    // suspension. Deliveries already in a run loop's ready queue stay there, but deliverReady
-    // skips them because find no longer knows their id.
+    // Each erased registration drops its rule reference and all of its pending deliveries: those
+    // held during suspension and those in its run loop's ready queue. A loop left without
+    // observers then has no work either.
     std::erase_if(registrations_, [&](const Registration& r) {
       if (r.observer != observer) return false;
       if (name && r.name != name) return false;
       if (object && r.object != object) return false;
       bus_.removeMatch(r.rule);
-      std::erase_if(held_, [&](const Delivery& d) { return d.registration == r.id; });
+      discard(r.id, held_);
+      if (std::shared_ptr<__CFRunLoop> loop = r.loop.lock()) discard(r.id, loop->ready);
       return true;
     });
   }
@@ -302,6 +309,20 @@
     loop.wake();
   }
 
+  // Erases the deliveries of one registration; the others keep their order.
+  static void discard(std::uint64_t id, std::deque<Delivery>& deliveries) {
+    std::erase_if(deliveries, [&](const Delivery& d) { return d.registration == id; });
+  }
+
+  // Moves the ready deliveries of one registration to the end of another loop's queue, in the
+  // order they arrived. The two loops must differ, since the first queue is read while the second
+  // one grows.
+  static void moveReady(std::uint64_t id, __CFRunLoop& from, __CFRunLoop& to) {
+    for (const Delivery& d : from.ready)
+      if (d.registration == id) queue(to, d);
+    discard(id, from.ready);
+  }
+
   // The pointer is valid only while the lock is held, because registrations_ may reallocate or be
   // erased from.
   const Registration* find(std::uint64_t id) const {
